When a float image is converted to an integer format, a NaN channel has no defined result. The value stored for it is arbitrary and can spoil the other channels packed into the same word. In the luminance formats a single NaN channel, or two infinities of opposite sign, makes the level of the whole pixel meaningless.

NaN should convert to 0. Luminance should still come from the remaining channels, and opposite infinities should give a definite level. Ordinary pixels and float targets must convert as they do today, and the rule should be documented for callers.

The cause is in `unorm`, which turns a float channel into an integer field. It calls `std::clamp(v, 0.0f, 1.0f)`, multiplies by `max`, adds 0.5 and casts to `uint32_t`. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so NaN comes out of the clamp unchanged. The cast then converts NaN to an unsigned integer, which is undefined behaviour in C++.

Such values can arrive easily. `Rgba` carries float formats unclamped, so a NaN in the source pixel reaches `encode` as it is. I know that the texture loader converts whole levels with `convertPixels`, and that DDS files keep their stored format, so float pixels from a file probably take this path. One bad texel in such a file is enough.

The damage need not stay in one channel. Take a pixel with red NaN, green 0.5, blue 0.25 and alpha 0, written to `FMT_A8R8G8B8`. If the cast happens to give all bits set, red shifted left by 16 is 0xFFFF0000, and the stored word is 0xFFFF8040, so alpha has become 255. If the cast happens to give 0, the word is 0x00008040. Which one appears depends on the processor and the compiler. The clamp exists so that a field cannot run into its neighbour, and NaN is the one input that defeats it.

With the new `unorm`, NaN returns 0 before any arithmetic, so this pixel gives 0x00008040 everywhere. I choose 0 because it is the usual convention for NaN in conversions to normalized integers, and because it agrees with the one-bit alpha case. There `c.a >= 0.5f` is already false for NaN, so that alpha bit is already 0. That line needs no new logic, only a remark that the two agree.

The luminance targets need more than that. Today `encode` computes `l` as the weighted sum of red, green and blue, and a NaN in any one of them makes the whole sum NaN. If I corrected only `unorm`, a pixel with red 1, green 1 and blue NaN would become level 0 in `FMT_L8`, which is black, although its two heavier channels are at full strength. When the NaN counts as 0 before the sum, `l` is 0.2125 + 0.7154 = 0.9279, and times 255 plus 0.5 that gives level 237. This is also the level the pixel should get if its blue channel were simply 0.

Infinities raise a related problem in the same sum. A single positive infinity is harmless, because the sum is infinite and the clamp brings it to 1. Red at plus infinity with green at minus infinity, however, adds up to NaN even though neither channel is NaN. I therefore limit each channel to the largest finite float before weighting it. In that example green has the larger weight, so the sum is a large negative number and the level is 0. With the signs swapped, the sum is large and positive and the level is 255. The weighted terms are all finite, and red plus green cannot overflow because their weights add up to less than 1, so the sum can no longer be NaN.

I considered clamping the channels to 0..1 before the weighted sum, which would also remove the infinities. That would change results for ordinary pixels, though. A red of 4 with green and blue at 0 has a luminance of 0.85 today and is stored as 217 in `FMT_L8`, while a clamped red would give 0.2125 and level 54. Such bright values are legitimate in float images, so I keep the present result and restrict only what is not finite. For a finite channel the new limit returns the same value, and the weights and their order stay as they are.

Cleaning the values in `decode` would be another single place, but it is the wrong one. The comment in `encode` says that float targets skip `unorm` so that negative values and values above 1 survive, and NaN and infinity should pass to those targets too. Whether a NaN matters depends on the target, so the decision belongs where an integer is produced. The target cases that use `unorm` then need no change of their own.

I move the luminance calculation into a small function and call it from `FMT_L8`, `FMT_A8L8` and `FMT_L16`. At present `encode` works out `l` for every pixel, even when the target has no luminance channel. With the extra NaN and infinity checks that would be wasted work for every other format, so only the three luminance cases should pay for it. The remark that the weights add up to 1 moves along with the weights.

The alpha of `FMT_A8L8` is independent of the sum. It goes through `unorm` on its own, so a NaN alpha becomes 0 and leaves the luminance byte alone, and a NaN colour channel leaves alpha alone. Infinite channels outside the luminance sum need nothing new either, since the clamp already turns plus infinity into 1 and minus infinity into 0.

Nothing changes in the signature or in the return value of `convertPixels`. A NaN is not a reason to refuse an image, because the function reports whether the pair of formats can be converted, and the pixel values have no part in that. The comment above it should state the rule for float sources, so that a caller knows what to expect from damaged texels.

Tests should convert single pixels from `FMT_A32B32G32R32F`. NaN red with alpha 0 into `FMT_A8R8G8B8` must give 0x00008040 for the green and blue above. Red 1, green 1 and blue NaN must give 237 in `FMT_L8`, and the two arrangements of opposite infinities in red and green must give 0 and 255. A red of 4 must still give 217, which guards the finite path. A NaN sent to `FMT_R16F` should still be a NaN afterwards, so that the rule does not leak into float targets.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/format.h"
 #include "platform/gfx/image.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // The common form between decode and encode: integer formats fill it with 0 to 1, float formats
-// with their values unclamped.
+// with their values unclamped. A channel from a float format can therefore also be infinite or NaN,
+// and whatever turns a channel into an integer must give those a defined result (see unorm and
+// luminance).
 struct Rgba {
     float r, g, b, a;
 };
@@ -66,7 +69,29 @@
 
 // Clamps to 0..1 and rounds to the nearest of max + 1 levels. The clamp keeps a field from running
 // into its neighbour when packed; 0.5 with max 255 gives 127.5 + 0.5 = 128.
-uint32_t unorm(float v, uint32_t max) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * float(max) + 0.5f); }
+// NaN gives 0. It needs its own test: each comparison in std::clamp is false for it, so it would
+// come out unchanged, and converting NaN to an integer is undefined.
+uint32_t unorm(float v, uint32_t max) {
+    if (std::isnan(v)) return 0;
+    return uint32_t(std::clamp(v, 0.0f, 1.0f) * float(max) + 0.5f);
+}
+
+// A channel made safe for a weighted sum: NaN counts as 0 and an infinity as the largest finite
+// value of its sign. Finite values stay as they are, those outside 0 to 1 included.
+float summable(float v) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -limit, limit);
+}
+
+// Luminance from colour uses the usual video weights. They add up to 1, so a grey pixel keeps its
+// level. The result is not clamped, but it is never NaN:
+// - one NaN channel does not take the others with it: red 1, green 1 and blue NaN give 0.9279;
+// - infinities of opposite sign do not meet in the sum, where they would make a NaN; the channel
+//   with the larger weight decides.
+float luminance(const Rgba& c) {
+    return 0.2125f * summable(c.r) + 0.7154f * summable(c.g) + 0.0721f * summable(c.b);
+}
 
 // Pixel addresses need not be aligned for T, so load and store go through memcpy instead of a
 // pointer cast. Values are in the machine's byte order.
@@ -154,8 +179,6 @@
 // the other. Channels the target has no room for are dropped. Returns false without writing when
 // the format is unknown.
 bool encode(Format f, const Rgba& c, uint8_t* p) {
-    // Luminance from colour uses the usual video weights.
-    float l = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
     switch (f) {
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8: {
@@ -176,7 +199,8 @@
     case FMT_X1R5G5B5:
     case FMT_A1R5G5B5: {
         // One alpha bit is a threshold at one half: from 8-bit alpha, 127 becomes 0 and 128
-        // becomes 1.
+        // becomes 1. NaN fails the comparison and becomes 0, the same as unorm gives for wider
+        // alpha.
         uint32_t a = f == FMT_X1R5G5B5 ? 1 : (c.a >= 0.5f ? 1 : 0);
         store<uint16_t>(p, uint16_t(a << 15 | unorm(c.r, 31) << 10 | unorm(c.g, 31) << 5 | unorm(c.b, 31)));
         return true;
@@ -188,13 +212,12 @@
         return true;
     }
     case FMT_A8: p[0] = uint8_t(unorm(c.a, 255)); return true;
-    // The weights add up to 1, so a grey pixel keeps its level.
-    case FMT_L8: p[0] = uint8_t(unorm(l, 255)); return true;
+    case FMT_L8: p[0] = uint8_t(unorm(luminance(c), 255)); return true;
     case FMT_A8L8:
-        p[0] = uint8_t(unorm(l, 255));
+        p[0] = uint8_t(unorm(luminance(c), 255));
         p[1] = uint8_t(unorm(c.a, 255));
         return true;
-    case FMT_L16: store<uint16_t>(p, uint16_t(unorm(l, 65535))); return true;
+    case FMT_L16: store<uint16_t>(p, uint16_t(unorm(luminance(c), 65535))); return true;
     case FMT_A2R10G10B10:
         store<uint32_t>(p, unorm(c.a, 3) << 30 | unorm(c.r, 1023) << 20 | unorm(c.g, 1023) << 10 | unorm(c.b, 1023));
         return true;
@@ -208,7 +231,8 @@
         store<uint16_t>(p + 4, uint16_t(unorm(c.b, 65535)));
         store<uint16_t>(p + 6, uint16_t(unorm(c.a, 65535)));
         return true;
-    // Float targets skip unorm, so negative values and values above 1 survive.
+    // Float targets skip unorm, so negative values and values above 1 survive, and so do infinities
+    // and NaN.
     case FMT_R16F: store<uint16_t>(p, toHalf(c.r)); return true;
     case FMT_G16R16F:
         store<uint16_t>(p, toHalf(c.r));
@@ -239,6 +263,9 @@
 
 // Converts a run of tightly packed pixels; there is no row pitch, so images with padded rows need
 // a call per row. The buffers must not overlap. False means nothing was written.
+// From a float format to an integer one, values outside 0 to 1 are clamped, infinities included,
+// and NaN becomes 0. For a luminance target a NaN colour channel counts as 0 in the weighted sum,
+// so the other channels still show. None of these values makes the conversion fail.
 bool convertPixels(const void* source, Format sourceFormat, void* destination, Format destFormat, uint32_t pixelCount) {
     const FormatInfo* si = formatInfo(sourceFormat);
     const FormatInfo* di = formatInfo(destFormat);
